The tests promise that a sleep hold is released at the service that granted it, both on setActive(false) and on destruction, but they don't check this everywhere. Nothing checks the release of a session manager hold. Nothing destroys an inhibitor while the portal holds. The refusal of somebody else's portal request is always followed at once by our own, so a wrong reaction to it would go unnoticed. Please cover these cases, and check that the screen saver stays unasked while the session manager holds. A lost release leaves the machine awake with nothing to show for it.

The comment at the top of the file states the contract: setActive(false) or destruction releases the hold at the service that granted it. It then says how a portal hold and a screen saver hold are released, but says nothing about a session manager hold. The tests have the same gap, so the first service in the order is the one whose release is least protected.

AsksTheSessionBeforeThePortal shows this plainly. It activates the inhibitor, waits until session.calls is a single "Inhibit()", lets kSettling pass and checks that the portal got nothing. The inhibitor is then destroyed at the end of the scope, and nobody looks at what the session manager receives. If the inhibitor forgot to hand cookie 3 back, session.calls would stay at "Inhibit()" and the test would still pass.

The second gap is in GoesOnWhereThePortalRefusesLate. Its comment says that a Response for another handle must not move the inhibitor. The code sends the Response for kHandle with "0" appended, sends the one for kHandle directly after it, and then waits for the screen saver to be asked. Since the second Response is supposed to cause exactly that move, the final state doesn't tell which of the two caused it.

As an example, take an inhibitor that ignores the path of the Response. The foreign refusal already sends it to the screen saver, screenSaver.calls becomes "Inhibit()", and the present assertion is satisfied, probably even after our own refusal has arrived. If only the foreign refusal is sent, followed by a wait of kSettling, the same inhibitor leaves "Inhibit()" in a list that has to be empty, and the check fails as it should.

I don't want to put that wait into the existing loop. Its qWait(delay) exists to vary when our own refusal arrives, and a further pause before portal.respond(kHandle, 2) would turn the immediate refusal into a late one. A separate test keeps both timings intact. The existing comment does need to change, because it claims more than those lines prove. What they do prove is that the foreign Response doesn't keep the inhibitor from noticing its own, so the comment should say that and name the test that covers the rest.

In the new test the portal must still hold after the foreign refusal, not merely leave the screen saver alone. So the test calls setActive(false) afterwards and expects the portal's calls to be "Inhibit()" followed by Close with kHandle. An inhibitor that silently dropped its hold on the foreign Response would fail there, because no Close would come.

The third gap is destruction while the portal holds. The screen saver case already covers destruction there, as its comment says, but the portal is released differently: by Close on the request handle instead of a cookie. It deserves its own short test. The inhibitor should be destroyed only once the portal's answer has arrived, because what happens when it is destroyed earlier is a separate question that I would rather not settle here.

All the new tests need the same beginning: activate, see exactly one "Inhibit()", and let the answer arrive. I put that into a small helper, holdsAt, which takes the Guardian and the inhibitor. It waits until there is any call, lets kSettling pass and then compares the whole list, so a doubled request fails as well. The helper returns a bool and is used inside ASSERT_TRUE, which matches how the file uses waitUntil and stops a test whose premise isn't met.

For the session release I have to decide how much to expect. Guardian records a call as its member followed by the first argument, so handing back the cookie ends in "(3)". This file spells out UnInhibit for the screen saver but fixes no method name for the session manager, and I shouldn't assume that the spelling is the same. The check therefore asks for exactly two calls, the second ending in "(3)". That still catches a missing release, a wrong cookie and an extra call. The comment at the top should say openly that the method's name is not checked.

One session test can cover both ways of releasing. It holds, pauses with setActive(false) and sees the cookie returned. Then it clears session.calls, holds again with the same inhibitor and lets the scope destroy it. With correct behaviour each round leaves two entries, "Inhibit()" and one ending in "(3)". Clearing is safe at that point because the release has already been recorded. The second round also shows that the session manager is asked again after a pause. After the destruction I wait once more for kSettling and repeat the check, so that a second release would be noticed, and I make sure that the portal was left alone throughout.

The order of services is also only half checked in the session case, because just the portal is present beside the session manager. Adding a screen saver Guardian and expecting no calls there costs two lines and rules out an inhibitor that asks the last service as well. The name org.gnome.SessionManager is now needed in two tests, so it becomes kSession beside the constants for the other two services.

The existing assertions all stay as they are, and only this test file is affected. The new cases rest on the contract in the top comment and on the way Guardian records calls. The cost is a few more waits of kSettling, which is 300 milliseconds each. That is acceptable here, since the absence of a call can only be shown by leaving it time to arrive.

@@ -3,8 +3,9 @@
  * portal and the screen saver, each recording the calls it gets. setActive(true) should hold sleep
  * off through the first of these services present, in that order. setActive(false) or destruction
  * should release the hold at that same service. A portal hold is released by Close on the request
- * handle, a screen saver hold by UnInhibit with its cookie. kSettling leaves time in which a stray
- * extra call would show.
+ * handle, a screen saver hold by UnInhibit with its cookie. A session hold is released by one call
+ * that carries its cookie; the method's name is not checked. kSettling leaves time in which a
+ * stray extra call would show.
  */
 #include "desktop/SleepInhibitor.h"
 #include "tests/decks/DeckFixture.h"
@@ -18,6 +19,7 @@
 /// Long enough for every message that is under way to arrive.
 constexpr int kSettling = 300;
 
+const QString kSession = QStringLiteral("org.gnome.SessionManager");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 // Recorded as "Close(<handle>)", since Close carries no arguments and Guardian then records the
 // path.
@@ -31,6 +33,15 @@
             GTEST_SKIP() << "no dbus-daemon to speak to";
     }
 };
+
+/// Activates `inhibitor`; whether `guardian` then gets one "Inhibit()" and nothing more. Its answer
+/// has arrived by the return.
+bool holdsAt(const Guardian& guardian, SleepInhibitor& inhibitor) {
+    inhibitor.setActive(true);
+    const bool isAsked = waitUntil([&] { return !guardian.calls.isEmpty(); });
+    QTest::qWait(kSettling);
+    return isAsked && guardian.calls == QStringList{QStringLiteral("Inhibit()")};
+}
 
 }  // namespace
 
@@ -62,6 +73,18 @@
     EXPECT_EQ(other.calls, QStringList());
 }
 
+// Destroying the inhibitor releases a portal hold as a pause does, by Close on the handle.
+TEST_F(Sleeplessness, ClosesThePortalsRequestWhenDestroyed) {
+    Guardian portal(kPortal, QVariant::fromValue(QDBusObjectPath(kHandle)));
+    const QStringList once = {QStringLiteral("Inhibit()"),
+                              QStringLiteral("Close(%1)").arg(kHandle)};
+    {
+        SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        ASSERT_TRUE(holdsAt(portal, inhibitor));
+    }
+    EXPECT_TRUE(waitUntil([&] { return portal.calls == once; }));
+}
+
 // Without a portal the screen saver holds, and destroying the inhibitor releases the hold with its
 // cookie.
 TEST_F(Sleeplessness, TakesTheNextServiceWhereOneIsMissing) {
@@ -91,7 +114,8 @@
         inhibitor.setActive(true);
         ASSERT_TRUE(waitUntil([&] { return portal.calls == held; }));
         QTest::qWait(delay);
-        // A Response for another handle must not move the inhibitor.
+        // A Response for another handle must not keep the inhibitor from noticing its own. That the
+        // other one alone does not move it is for StaysWhereAnotherRequestIsRefused to show.
         portal.respond(kHandle + QStringLiteral("0"), 2);  // somebody else's
         portal.respond(kHandle, 2);
         ASSERT_TRUE(waitUntil([&] { return screenSaver.calls == held; }));
@@ -104,14 +128,55 @@
     }
 }
 
-// When the session manager is present it is asked, and the portal is never called.
+// The portal tells of a refused request that is not the inhibitor's: the hold stays where it is.
+TEST_F(Sleeplessness, StaysWhereAnotherRequestIsRefused) {
+    Guardian portal(kPortal, QVariant::fromValue(QDBusObjectPath(kHandle)));
+    Guardian screenSaver(kScreenSaver, 7U);
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    const QStringList once = {QStringLiteral("Inhibit()"),
+                              QStringLiteral("Close(%1)").arg(kHandle)};
+    ASSERT_TRUE(holdsAt(portal, inhibitor));
+    portal.respond(kHandle + QStringLiteral("0"), 2);
+    QTest::qWait(kSettling);
+    EXPECT_EQ(screenSaver.calls, QStringList());
+    // The portal still holds, so there is a request to close.
+    inhibitor.setActive(false);
+    EXPECT_TRUE(waitUntil([&] { return portal.calls == once; }));
+}
+
+// When the session manager is present it is asked, and neither the portal nor the screen saver is
+// called.
 TEST_F(Sleeplessness, AsksTheSessionBeforeThePortal) {
     Guardian portal(kPortal, QVariant::fromValue(QDBusObjectPath(kHandle)));
-    Guardian session(QStringLiteral("org.gnome.SessionManager"), 3U);
+    Guardian screenSaver(kScreenSaver, 7U);
+    Guardian session(kSession, 3U);
     SleepInhibitor inhibitor(QDBusConnection::sessionBus());
     inhibitor.setActive(true);
     EXPECT_TRUE(
         waitUntil([&] { return session.calls == QStringList{QStringLiteral("Inhibit()")}; }));
     QTest::qWait(kSettling);
     EXPECT_EQ(portal.calls, QStringList());
+    EXPECT_EQ(screenSaver.calls, QStringList());
 }
+
+// A pause and the destruction of the inhibitor both hand the session manager its cookie back.
+TEST_F(Sleeplessness, LetsGoAtTheSession) {
+    Guardian portal(kPortal, QVariant::fromValue(QDBusObjectPath(kHandle)));
+    Guardian session(kSession, 3U);
+    const auto isReleased = [&] {
+        return session.calls.size() == 2 && session.calls.last().endsWith(QStringLiteral("(3)"));
+    };
+    {
+        SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+        ASSERT_TRUE(holdsAt(session, inhibitor));
+        inhibitor.setActive(false);
+        ASSERT_TRUE(waitUntil(isReleased));
+        // Held once more, for the destruction to release.
+        session.calls.clear();
+        ASSERT_TRUE(holdsAt(session, inhibitor));
+    }
+    EXPECT_TRUE(waitUntil(isReleased));
+    QTest::qWait(kSettling);
+    EXPECT_TRUE(isReleased()) << "released more than once";
+    EXPECT_EQ(portal.calls, QStringList());
+}
